Every listen, emit and emit_to call from a page checks its event name first. The check tests each character against a chain of ranges and single characters, and wraps the outcome in a result object that can hold an error text, even when the name is fine. Pages can send events in quick succession, so this work recurs on a busy path. Make the check cheaper for valid names. The same names must be accepted and refused as today, including the limit of 256 characters, and a refused page call must get exactly the same error text.

Three of the four commands that take an event name from a page, listen, emit and emit_to, begin with check_event_name. That function calls is_valid_event_name and turns its answer into a std::expected<void, std::string>, which each lambda then tests and, on failure, unpacks into its own CommandResult. Of the three, emit and emit_to matter most, because a page may call them many times in a row, while listen tends to run once per subscription.

There are two costs here. The first is the character loop in is_valid_event_name. As written, it evaluates up to three range tests and five equality tests per character, and then branches on the result. The second is the expected object, which has to be constructed, tested and destroyed on each call although a valid name never puts an error in it. Neither is large, but both are paid per event and neither does anything useful for a name that is fine.

Take the name "chat:message_done". Its fifteen lowercase letters each need two comparisons. The colon fails both letter ranges, passes the lower bound of the digits, fails the upper bound, and matches at the third equality test, which makes seven comparisons. The underscore needs nine. That is 46 comparisons for 17 characters, read literally. An optimising compiler can fold some of the range tests, so the real figure is probably lower, but the shape of the work depends on which characters the name uses. With a table indexed by the character, the same name costs 17 reads and 17 AND operations, whatever the characters are, and is accepted as before.

I want the rule for characters to stay readable, so I do not write out a table of 256 numbers by hand. The existing expression moves unchanged into a small constexpr function, is_event_name_char, and a constexpr lambda applies it to each of the 256 byte values to fill kEventNameBytes. The rule still stands in one place, the table is computed by the compiler, and there is no initialisation at run time and so no question of order between static objects.

The loop then combines the table entries with AND and has no early exit. An accepted name has to be read to its end in any case, so leaving early helps only refused names, and dropping the exit removes one branch per character for the names that matter. The price is paid by refused names. For "bad name" the present loop stops at the space, the fourth character, while the new loop reads all eight and then returns false. The length test comes before the loop, so a refused name costs at most 256 reads, which is an acceptable bound for a rare case.

Signedness needs care. On platforms where char is signed, a byte such as 0xC3, the first byte of "é" in UTF-8, is negative, and today it fails all the comparisons and is refused. Used directly as an index it would be out of range, so the loop converts each character to unsigned char first. When the table is filled, the index is converted back to char, so is_event_name_char sees the same value that the present loop sees. Entries 128 to 255 are therefore 0 and such names are still refused, as is a name with a NUL byte in it.

For the second cost, the call sites can ask is_valid_event_name directly, since it already returns a bool. What remains to be shared is the refusal, so a helper named invalid_event_name returns the finished CommandResult with the text. It runs only when a name is refused. This also tidies the failing path: today check_event_name builds the string and std::unexpected(ok.error()) then copies it, while the helper builds it once, directly for the result. I considered keeping check_event_name and giving it a cheaper error type, such as a string_view, but each lambda would still have to convert that into its own result, which adds a step without saving anything.

I leave the rest of the commands alone. The calls to add_page_listener, emit and emit_to on the app keep their arguments and their order after the check, and the payload still goes through by const reference. is_valid_event_name keeps its signature as well, which matters because it is declared in the plugins header, and the host probably uses it to validate names of its own.

The tests should pin down behaviour, since none of it is meant to move. The most valuable one runs each of the 256 byte values through is_valid_event_name as a one-character name and expects exactly the letters, the digits and the five characters -/:_. to pass, 67 values in total. Beyond that, the empty name is refused, 256 valid characters are accepted and 257 are refused. Because the loop no longer stops early, it is also worth testing a name whose bad character comes first and one where it comes last.

At the command level, listen, emit and emit_to with a name such as "bad name" should each answer with the full existing message, compared as a whole string. I would not put a timing assertion in the test suite, because the gain per call is small and depends on the compiler; a separate benchmark with short and long names is the right place to measure it.

@@ -6,6 +6,10 @@
  * event is sent.
  */
 #include "framework/plugins.hpp"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -29,13 +33,27 @@
     }
 };
 
-// Turns the yes or no of is_valid_event_name into the error text a page gets back; listen, emit
-// and emit_to share it.
-std::expected<void, std::string> check_event_name(const std::string& event) {
-    if (!is_valid_event_name(event))
-        return std::unexpected(
-            "invalid event name: use 1 to 256 letters, digits and the characters -/:_.");
-    return {};
+// The rule for one character of an event name. It fills the table below at compile time; the check
+// of a name reads the table instead.
+constexpr bool is_event_name_char(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+           c == '/' || c == ':' || c == '_' || c == '.';
+}
+
+// The answer of is_event_name_char for every byte value: 1 where the byte may stand in an event
+// name, else 0. The index is the character as an unsigned char.
+constexpr auto kEventNameBytes = [] {
+    std::array<std::uint8_t, 256> table{};
+    for (std::size_t i = 0; i < table.size(); ++i)
+        table[i] = is_event_name_char(static_cast<char>(i)) ? 1 : 0;
+    return table;
+}();
+
+// The answer a page gets for a name that is_valid_event_name refuses; listen, emit and emit_to
+// share it. Only a refused call builds the text.
+CommandResult invalid_event_name() {
+    return std::unexpected(
+        "invalid event name: use 1 to 256 letters, digits and the characters -/:_.");
 }
 
 class EventPlugin : public NamedPlugin {
@@ -44,7 +62,7 @@
     void register_commands(CommandTable& t) override {
         t.sync("plugin:event|listen", arg<std::string>("event"),
                [](Invocation& inv, const std::string& event) -> CommandResult {
-                   if (auto ok = check_event_name(event); !ok) return std::unexpected(ok.error());
+                   if (!is_valid_event_name(event)) return invalid_event_name();
                    return json(inv.app.add_page_listener(inv.window, event));
                });
         t.sync("plugin:event|unlisten", arg<std::string>("event"), arg<std::uint64_t>("eventId"),
@@ -57,7 +75,7 @@
         // A call without a payload sends null.
         t.sync("plugin:event|emit", arg<std::string>("event"), arg_or<json>("payload", json(nullptr)),
                [](Invocation& inv, const std::string& event, const json& payload) -> CommandResult {
-                   if (auto ok = check_event_name(event); !ok) return std::unexpected(ok.error());
+                   if (!is_valid_event_name(event)) return invalid_event_name();
                    inv.app.emit(event, payload);
                    return json(nullptr);
                });
@@ -65,7 +83,7 @@
                arg_or<json>("payload", json(nullptr)),
                [](Invocation& inv, const std::string& target, const std::string& event,
                   const json& payload) -> CommandResult {
-                   if (auto ok = check_event_name(event); !ok) return std::unexpected(ok.error());
+                   if (!is_valid_event_name(event)) return invalid_event_name();
                    inv.app.emit_to(target, event, payload);
                    return json(nullptr);
                });
@@ -76,12 +94,12 @@
 
 bool is_valid_event_name(std::string_view name) {
     if (name.empty() || name.size() > 256) return false;
-    for (char c : name) {
-        bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-                  c == '/' || c == ':' || c == '_' || c == '.';
-        if (!ok) return false;
-    }
-    return true;
+    // A valid name is read to its end anyway, so the loop has no early exit: each character costs
+    // one table read and no branch of its own. The length check above bounds the work for a
+    // refused name.
+    unsigned ok = 1;
+    for (char c : name) ok &= kEventNameBytes[static_cast<unsigned char>(c)];
+    return ok != 0;
 }
 
 std::unique_ptr<Plugin> dialog_plugin() { return std::make_unique<NamedPlugin>("dialog"); }
